The plain entity header reader takes two digest arguments, which can differ for a real message. The checks over the type and parameter tables only try both off or both on. Those over field names and value starts only try both off, and the random field text gives the same value for both. A reader that mixes the two arguments up could therefore pass these checks. Please have all three also cover the cases where the arguments differ, still compared with GMime, and have failures on random field text report the digest arguments used.

`read_simple_entity_header` takes `in_digest_type` and `in_digest_text` as separate arguments, and they mean different things. The first says that the entity is a child of a multipart that GMime takes for a digest. The second says that the parent's first Content-Type field says multipart/digest. The two can disagree, for example when the parent repeats its Content-Type field, so a reader that confuses them would give wrong results on such a message.

The present checks exercise that difference poorly. The loop over types and parameters runs `check(c)` once on a fresh `Case`, whose flags are false, and then sets `c.in_digest_type = c.in_digest_text = true` and runs it again. The loop over names and value starts calls `check` once, with the default flags. The random field text draws one `in_digest` and passes it twice. In all three places the two arguments are always equal, so swapping them inside the reader would change nothing there.

I want one helper that takes a `Case`, runs `check` under the four flag pairs and returns how many were answered. `check` already compares against GMime and already puts both flags in its failure text, so the helper only has to set the flags and add up. The alternative is to write two more assignments and two more calls inside the types loop, and three more of each for the names loop. That repeats the pairs in each place and makes it easy to miss one. The helper takes the `Case` by value, because it overwrites the flags and the caller should not have to care.

Take the field `Content-Type: text/plain` with an empty parameter piece and a plain line feed. Today the types loop checks it with the flags 00 and 11 and adds 2 to `answered`. With the helper it is checked with 00, 01, 10 and 11 and adds 4. The expected answer stays `c.plain` in each case, because whether a field is in the plain form is a matter of its text and not of its parent. What GMime makes of it is asked again for each pair, with the same two flags.

The lower bound on `answered` has to move along with this. The comment there derives 1,496 expected answers from 17 types, 22 parameter lists, 2 line-end forms and 2 flag settings. With 4 flag pairs the product is 2,992. If I left the bound at 1000, a reader that declined both mismatched pairs would still reach 1,496 and clear it. Raising it to 2000 puts it above that figure while leaving a wide margin below 2,992. The `EXPECT_EQ` on `c.plain` would report such a reader too, but the bound should keep its own meaning.

In the random text I keep exactly one draw for the flags and take the two arguments from its two low bits. Adding a second draw would be the obvious way, but it would shift the generator and so change every field text built after the first round. With one draw at the same point, the sequence of texts is the same as now and only the flags differ. For a remainder of 1, the present line passes false for both arguments, while the new ones pass true for `in_digest_type` and false for `in_digest_text`. For a remainder of 0, both were true and both become false.

This does change the mix: both-false falls from three rounds in four to about one in four. I accept that, since the aim is to weigh the pairs evenly. The number of answered texts should stay as it is, provided the reader declines by the text alone, which is what its header describes.

The failure text of the random check names only the fields today. That is not enough once the two arguments vary independently, because the same text may agree under one pair and disagree under another. I therefore add the two flags in the form `check` uses, so that a failure can be copied straight into a single case. The cost is roughly twice the GMime reads in the types loop and four times those in the names loop, on very short headers, which I consider acceptable.

@@ -250,22 +250,34 @@
   return simple.has_value();
 }
 
+// Checks `c` under all four pairs of digest flags, whatever flags it carries: the two can differ,
+// so a reader that takes one for the other must not pass. Returns how many were answered.
+int check_digest_pairs(Case c) {
+  int answered = 0;
+  for (const bool in_digest_type : {false, true}) {
+    for (const bool in_digest_text : {false, true}) {
+      c.in_digest_type = in_digest_type;
+      c.in_digest_text = in_digest_text;
+      answered += check(c);
+    }
+  }
+  return answered;
+}
+
 TEST(SimpleEntityHeader, TypesAndParametersAsGMimeReadsThem) {
   int answered = 0;
   for (const Piece& type : kTypes) {
     for (const Piece& parameters : kParameters) {
       for (const bool crlf : {false, true}) {
-        Case c = field_case(kTypeNames[0], kValueStarts[0], type, parameters, crlf);
-        answered += check(c);
-        // The same text again with both digest flags set.
-        c.in_digest_type = c.in_digest_text = true;
-        answered += check(c);
+        answered += check_digest_pairs(
+            field_case(kTypeNames[0], kValueStarts[0], type, parameters, crlf));
       }
     }
   }
-  // 17 plain types times 22 plain parameter lists times 2 line-end forms times 2 flag settings
-  // gives 1,496 expected answers, so this bound catches a reader that declines far too much.
-  EXPECT_GT(answered, 1000);
+  // 17 plain types times 22 plain parameter lists times 2 line-end forms times 4 flag pairs gives
+  // 2,992 expected answers, so this bound catches a reader that declines far too much, such as
+  // one that answers only when both flags are equal.
+  EXPECT_GT(answered, 2000);
 }
 
 TEST(SimpleEntityHeader, FieldNamesValueStartsAndLineEnds) {
@@ -277,7 +289,8 @@
         // No parameters, an upper-case BOUNDARY, a folded quoted boundary, and the repeated
         // boundary, which must not be answered.
         for (const Piece& parameters : {kParameters[0], kParameters[6], kParameters[13], kParameters[22]}) {
-          for (const bool crlf : {false, true}) check(field_case(name, start, type, parameters, crlf));
+          for (const bool crlf : {false, true})
+            check_digest_pairs(field_case(name, start, type, parameters, crlf));
         }
       }
     }
@@ -408,13 +421,19 @@
     if (random() % 3 == 0)
       fields += "Content-Transfer-Encoding: " +
                 any(std::vector<std::string>{"base64", "7bit", "quoted-printable"}) + "\n";
-    // The same flag is given for both digest arguments.
-    const bool in_digest = random() % 4 == 0;
-    const std::optional<EntityHeader> simple = read_simple_entity_header(fields, in_digest, in_digest);
+    // One draw gives both digest arguments, in_digest_type from bit 0 and in_digest_text from
+    // bit 1, so the four pairs come up about equally often.
+    const auto digest = random() % 4;
+    const bool in_digest_type = (digest & 1) != 0;
+    const bool in_digest_text = (digest & 2) != 0;
+    const std::optional<EntityHeader> simple =
+        read_simple_entity_header(fields, in_digest_type, in_digest_text);
     if (!simple) continue;
     ++answered;
-    EXPECT_EQ(described(*simple), described(read_entity_header_with_gmime(fields, in_digest, in_digest)))
-        << "fields \"" << escaped(fields) << "\"";
+    const EntityHeader gmime = read_entity_header_with_gmime(fields, in_digest_type, in_digest_text);
+    EXPECT_EQ(described(*simple), described(gmime))
+        << "fields \"" << escaped(fields) << "\" digest " << std::to_string(in_digest_type)
+        << std::to_string(in_digest_text);
   }
   // At least a quarter of the 20,000 rounds must be answered, so the agreement checks are not
   // emptied by a reader that declines nearly everything.
